Translations can be lost when a program changes its working directory. If `KZF_LOCALEDIR` is relative, or the dynamic loader knows our library by a relative path such as `./lib/…`, `MessageCatalog::localeFolder()` returns a relative folder. gettext then searches for it from wherever the process stands at each lookup, so messages can turn English halfway through a run.

A relative `KZF_LOCALEDIR` should come back as an absolute path, based on the working directory at the time of the call. The locale folder beside a library loaded by a relative path should be found even if the program moved before its first message. Absolute paths must come back unchanged.

`MessageCatalog::localeFolder()` has three possible answers: the value of `KZF_LOCALEDIR`, a folder derived from the path that `dladdr` reports for this library, and the built-in `KZF_LOCALEDIR`. The first is returned exactly as the environment spells it. The second is `info.dli_fname` cut at its last slash, with `KZF_LOCALEDIR_FROM_LIBDIR` appended. Neither is checked for being absolute, so either one can be a path that only makes sense from one particular working directory.

That matters because of how the result is used. `bindTextDomainOnce` passes it to `::bindtextdomain` a single time, behind a `std::once_flag`, and gettext stores the string. In glibc, a relative binding is combined with the working directory at lookup time, not at binding time. After a `chdir`, the same stored string therefore names a different folder. gettext does not report a missing catalog; it returns the message id, which here is the English text.

Take a process in `/srv/app` with `KZF_LOCALEDIR=build/locale`. Under the present code `localeFolder()` returns `build/locale`, and that string is what gets bound. If the process then calls `chdir("/")`, a message that has not been looked up before is searched for under `/build/locale` and comes back in English. With the new code the function returns `/srv/app/build/locale`, and once that is bound, the later `chdir` has no effect on it.

The library path has a second problem. `dli_fname` is the name the dynamic loader used, so a relative entry in `LD_LIBRARY_PATH` or a `dlopen` of a relative path produces something like `./lib/libi18n.so`. That name is relative to the working directory at load time. If the program moves to `/` before its first message, the present `::stat` looks for `./lib/` plus the suffix from `/`, most likely finds nothing, and the function falls back to the built-in folder. Making the path absolute at the time of the call would not help, because by then the working directory is already the wrong one.

So the two sources need different base directories. For the library I want the working directory as it was when the library was loaded. I keep it in a function-local static, `folderAtLoad()`, and have a namespace-scope reference call that function during static initialization. The function-local static also makes it safe if some other static initializer asks for a message first. With this, the example above yields `/srv/app/./lib/` plus the suffix, whatever the process has done since.

For `KZF_LOCALEDIR` I use the working directory at the time of the call. A program may change directory and then set the variable itself with a relative value, and that works today because the string is interpreted from the new directory. Using the load-time directory would break such a program. Using the current one gives the folder that the relative string means at that moment, and it stays valid afterwards.

I considered calling `realpath` on the final folder. It would also produce an absolute path, but it would rewrite paths that are already absolute: `..` components would disappear and symbolic links would be followed, so callers would get a different string from today's for no benefit. It also needs the path to exist, whereas `KZF_LOCALEDIR` is currently returned without any check. Prefixing the base directory only when the path does not start with a slash leaves absolute values untouched.

A library name with no slash at all needs care. `dladdr` can report such a name when the code is linked into a program that was started through `PATH`, and the working directory then says nothing about where the file is. The present code skips the library branch in that case and returns the built-in folder. The slash test therefore has to come before the base directory is applied, otherwise the code would invent a location. I put the `dladdr` call, the slash test and the prefixing together in `libraryFolder()`, which returns an empty string when there is no usable answer.

That helper keeps the trailing slash on the folder it returns. A library directly under the root then gives `/` and not an empty string, so it is not confused with the case where nothing is known. The suffix can then be appended without another slash, and for an absolute library path the concatenated string is identical to the one built today. The `::stat` and `S_ISDIR` test on the result stays as it is.

`getcwd` can fail, for example when the directory has been removed, and on Linux it can return text that does not start with a slash when the directory lies outside the process root. In both cases `currentFolder()` returns an empty string and `absolutePath` leaves the path relative, which is no worse than the present behaviour. I pass a null buffer so that the C library allocates the result, and a small deleter frees it. The allocating form is an extension to POSIX, but glibc provides it, and this avoids guessing a maximum path length.

The fix belongs in `localeFolder()` and not only in `bindTextDomainOnce`, because the `kzf` tool binds its own domain to the same function's result in `initMessages`. Making only the library's binding absolute would leave the tool's messages exposed to the same problem. The signature does not change, so that caller needs no adjustment.

A test can set `KZF_LOCALEDIR` to a relative value and expect the working directory, a slash and that value, and can check that an absolute value comes back unchanged. A test of the full effect should run in its own process, because the binding happens once: look up one message with a relative folder, call `chdir`, then look up a different message and expect its translation. The second message has to be different because gettext may remember earlier lookups. The library case also needs its own process, started with a relative library path and moved elsewhere before the first call.

@@ -3,10 +3,13 @@
 #include <libintl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fl/i18n/MessageCatalog.hpp>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "KzfPackageMessages.hpp"
 #include "TextCodec.hpp"
@@ -18,9 +21,39 @@
 
 using Argument = resource_core::BaseMsgID::Argument;
 
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/// The working folder at this moment; empty if the system cannot name it by an absolute path.
+std::string currentFolder() {
+  const std::unique_ptr<char, FreeDeleter> folder(::getcwd(nullptr, 0));
+  if (folder == nullptr || *folder != '/') return {};
+  return folder.get();
+}
+
+/// The working folder when this library was loaded: the one that a relative file name reported
+/// by the dynamic loader starts from, wherever the program has moved since.
+const std::string& folderAtLoad() {
+  static const std::string folder = currentFolder();
+  return folder;
+}
+
+// Asks during static initialization, before the program has a chance to change its folder.
+[[maybe_unused]] const std::string& kFolderAtLoad = folderAtLoad();
+
+/// `path` as seen from `folder`. An absolute path stays as it is, and so does any path when
+/// `folder` is empty.
+std::string absolutePath(const std::string& path, const std::string& folder) {
+  if (path.empty() || path.front() == '/' || folder.empty()) return path;
+  return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 void bindTextDomainOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // gettext reads a relative folder from the working folder of each lookup, so the binding
+    // relies on localeFolder() giving an absolute one.
     ::bindtextdomain(kTextDomain, MessageCatalog::localeFolder().c_str());
     // Translations come back as UTF-8 whatever the locale's codeset; the one conversion to the
     // process encoding happens where the text leaves as narrow text.
@@ -88,21 +121,31 @@
   return out;
 }
 
+/// The folder of the library file that holds this code, ending in '/'; empty if the dynamic
+/// loader does not tell.
+std::string libraryFolder() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(&MessageCatalog::localeFolder), &info) == 0 ||
+      info.dli_fname == nullptr) {
+    return {};
+  }
+  const std::string library = info.dli_fname;
+  const std::size_t slash = library.rfind('/');
+  // A bare name was found by a search, so the working folder says nothing about its place.
+  if (slash == std::string::npos) return {};
+  return absolutePath(library.substr(0, slash + 1), folderAtLoad());
+}
+
 }  // namespace
 
 std::string MessageCatalog::localeFolder() {
   const char* dir = std::getenv("KZF_LOCALEDIR");
-  if (dir != nullptr && *dir != '\0') return dir;
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&MessageCatalog::localeFolder), &info) != 0 &&
-      info.dli_fname != nullptr) {
-    const std::string library = info.dli_fname;
-    const std::size_t slash = library.rfind('/');
-    if (slash != std::string::npos) {
-      const std::string folder = library.substr(0, slash) + "/" KZF_LOCALEDIR_FROM_LIBDIR;
-      struct stat status {};
-      if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder;
-    }
+  if (dir != nullptr && *dir != '\0') return absolutePath(dir, currentFolder());
+  const std::string besideLibrary = libraryFolder();
+  if (!besideLibrary.empty()) {
+    const std::string folder = besideLibrary + KZF_LOCALEDIR_FROM_LIBDIR;
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return folder;
   }
   return KZF_LOCALEDIR;
 }
